Resetting a MIDI input can hang. `reset` hands back the buffers through the callback, and a callback that queues its buffer again right away, as input programs commonly do, has it handed back again by the same `reset`. If it does so every time, the call never returns.

`reset` should hand back the buffers that were held when it was called, once each, with 0 bytes and in the order queued, and then return. Buffers that the callback queues again during the reset should stay queued for the next start, and the comments should say so.

`reset` stops input, hands back the header in `filling_` if there is one, and then runs a loop that pops a header from `queued_`, zeroes its `bytesRecorded` and passes it to `handBack`. The loop ends only when `pop` finds the queue empty. Handing back a buffer means calling the program's callback with `MIDI_INPUT_LONG_DATA` on the caller's own thread, so program code runs between one `pop` and the next.

That is where the problem comes from. The usual reaction to a returned input buffer is to queue it again so that input does not run short. During a reset, the requeued header lands at the end of the very queue that the loop is emptying, and the loop cannot tell it from one that was there at the start. The end condition therefore depends on the callback eventually declining to requeue, which `reset` cannot count on.

Take one header A in the queue, nothing in `filling_`, and a callback that always requeues. Today the loop pops A, hands it back, finds A queued again, pops it again, and goes on forever. Now take A in `filling_`, B in the queue, and a callback that requeues A only the first time it sees it. The program receives A, B and then A once more, although A was held only once when the reset began. That case ends, but the extra return is still wrong.

I want to separate collecting from handing back. `reset` first moves `filling_` and then everything in `queued_` into a local array, and only after that does it call `handBack` for each entry. In the first example A is collected, handed back once and requeued, and the call returns with A waiting in the queue. In the second the program receives A and B, and A stays queued. The order is unchanged, because the header being filled left the queue first and so takes the first slot.

The array needs room for `QUEUE_CAPACITY` headers plus the one being filled, hence `QUEUE_CAPACITY + 1`. These are only pointers, so a local array is cheap and `reset` needs no allocation. The collecting loop also checks `count` against the array size before it pops, so it cannot write past the end. Remembering the first popped header and stopping when it comes round again would need no array, but it fails when the callback requeues some other header and not that one. Refusing buffers during a reset would also end the loop, but it would take away a call that the callback can reasonably make and force the program to queue those buffers later.

Emptying the queue before any callback has a second benefit. The queue allows one consumer at a time, and a callback could call `start` during the reset. With the present loop, the backend's thread could then pop while `reset` is still popping. With the new order, `reset` has finished with both `filling_` and `queued_` before program code runs.

One nested case behaves differently. If a callback itself calls `reset`, the inner call returns only what has been requeued by then, and the outer call goes on with the rest of its array. I accept that, since each held buffer still comes back. Closing an input also resets it, so a buffer requeued at that moment could be left in the queue of a closed device; whether the device layer already refuses such a call still has to be checked. The comments at the top of the file and at `addBuffer` should state the new rule, because callers need to know where a requeued buffer ends up.

A test should use a callback that always requeues and check that `reset` returns after exactly one callback per held buffer, each with `bytesRecorded` 0. A second test should stop in the middle of a system exclusive message with another buffer queued, then reset and check that the partly filled buffer comes back first. After a further `start`, a complete message should arrive in the first requeued buffer, which shows that the buffers did stay queued.

@@ -3,9 +3,11 @@
  * through one callback. feed passes bytes to take, which builds short messages in status_ and
  * data_ or sends system exclusive bytes through storeSysex into a buffer popped from queued_.
  * attach must come first, since it sets the callback, and bytes fed before start are discarded.
+ * reset hands back the buffers held when it is called; those its callbacks queue again stay queued.
  */
 #include "platform/multimedia/midi_input_assembler.h"
 
+#include <array>
 #include <thread>
 
 #include "platform/multimedia/header_flags.h"
@@ -24,6 +26,8 @@
   abandon();
 }
 
+// The callback may call this for the buffer it was just given, also while reset hands the buffers
+// back: reset does not return that buffer a second time, it waits for the next start.
 int MidiInputAssembler::addBuffer(MidiHeader* header) {
   header->bytesRecorded = 0;
   // Flags change before the push: once queued, the feeding thread may fill the header and hand it
@@ -46,20 +50,25 @@
   abandon();
 }
 
+// Works in two steps, because a callback may queue its buffer again: popping between callbacks
+// would meet that buffer once more, and with a callback that always does so would never end.
 void MidiInputAssembler::reset() {
   stop();
   const std::uint32_t now = systemMilliseconds();
+  // Room for a full queue and the buffer being filled.
+  std::array<MidiHeader*, QUEUE_CAPACITY + 1> held{};
+  std::size_t count = 0;
   // The buffer being filled left the queue first, so it goes back first.
   if (filling_ != nullptr) {
-    MidiHeader* header = filling_;
+    held[count++] = filling_;
     filling_ = nullptr;
-    header->bytesRecorded = 0;
-    handBack(header, now);
   }
-  MidiHeader* header;
-  while (queued_.pop(header)) {
-    header->bytesRecorded = 0;
-    handBack(header, now);
+  while (count < held.size() && queued_.pop(held[count])) ++count;
+  // From here on filling_ and queued_ are left alone: a callback may queue buffers and even start
+  // input again, and the feeding thread then takes from the queue.
+  for (std::size_t i = 0; i < count; ++i) {
+    held[i]->bytesRecorded = 0;
+    handBack(held[i], now);
   }
 }
 
